The `AutostartEntry` test prepares a temporary folder and points `XDG_CONFIG_HOME` at it by hand, then undoes both in its last two statements. When the `ASSERT_TRUE` in the test fails, neither is undone, so the folder stays in `/tmp` and later tests in the same process use it as their configuration home. Even a passing run unsets the variable instead of giving back the value it had before. Setup and cleanup should be tied to the test's lifetime, so that both are undone however the test body ends. The existing checks and the test's name should stay.

The test creates its folder with `mkdtemp`, passes the returned pointer straight into an `fs::path`, and sets `XDG_CONFIG_HOME` to it. The matching `unsetenv` and `fs::remove_all` are ordinary statements at the end of the body. That works only if control reaches the end, and `ASSERT_TRUE(WriteAutostartEntry(program))` is there precisely to leave the body early. An exception has the same effect: `ReadWholeFile` raises `EInOutError` when a file cannot be read, and that too skips the cleanup.

Suppose `WriteAutostartEntry` returns false and the folder is `/tmp/pv-autostart-a1B2c3`. With the present code the body returns at once, the folder remains on disk, and `XDG_CONFIG_HOME` still holds `/tmp/pv-autostart-a1B2c3` for whatever runs next in that process. One real failure can then disturb an unrelated test that resolves a configuration path. With the cleanup in `TearDown`, the same failure still ends the body at the same assertion, but the variable is then put back and the folder is deleted.

The second weakness shows on a passing run. If the developer's environment has `XDG_CONFIG_HOME` set to `/home/dev/cfg`, the present code overwrites it and then unsets it, so the process goes on without the variable. The new code remembers `/home/dev/cfg` and sets it again. If the variable was not set at the start, it ends up unset, exactly as today. I keep the earlier value in a `std::optional<std::string>` because a variable that is set to an empty string is different from one that is not set, and a plain string would merge the two cases.

GoogleTest already has the idiom for this, a fixture with `SetUp` and `TearDown`, so I prefer it to a hand-written guard object. A guard's destructor would also run on an early return, but its constructor could not use `ASSERT_NE`, because the fatal assertions need a function that returns void. `SetUp` can use them, and a fatal failure there skips the body while `TearDown` still runs. That lets me check the result of `mkdtemp`, which today would be a null pointer handed to `fs::path` if the folder could not be created. Naming the fixture `AutostartEntry` keeps the full test name, so existing filters still match.

The order inside the fixture matters. `SetUp` has to read the old value before it does anything that can fail. If `mkdtemp` failed first, `TearDown` would find no remembered value and would unset a variable that the test had never touched. In `TearDown` the variable goes back before the folder is deleted, because `fs::remove_all` can throw and the environment should be right by then. When no folder was created, `home` is still empty, and I skip the deletion in that case.

The body itself needs very little. The fixture member is called `home`, like the present local variable, so the expectation that builds `home / "autostart/postvigil.desktop"` reads as before. The folder template stays `/tmp/pv-autostart-XXXXXX`. The fixture goes into an unnamed namespace so that its class name cannot clash with a class in another test source. The one limit is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source of the same test program uses `TEST` with the suite name `AutostartEntry`.

No new test case is needed, since the change concerns how the test is prepared and not what the program does. The existing expectations continue to pin down the entry's content, the refusal of a path with a line break, and the repeated removal. What the fixture adds is two assertions in `SetUp`, one on `mkdtemp` and one on `setenv`, so a broken environment is reported there and not as a confusing failure further down.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +37,39 @@
     EXPECT_EQ(value, "other.exe");
 }
 
-TEST(AutostartEntry, NamesTheProgramInAValidEntryAndGoesAgain) {
-    char tmpl[] = "/tmp/pv-autostart-XXXXXX";
-    const fs::path home = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+namespace {
+
+// Points XDG_CONFIG_HOME at an empty folder of the test's own. Afterwards the variable gets
+// back what it held and the folder goes, also when an ASSERT ends the test early.
+class AutostartEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read first: TearDown runs also when one of the steps below fails.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previousConfigHome = value;
+        char tmpl[] = "/tmp/pv-autostart-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home = tmpl;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (previousConfigHome) {
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        if (!home.empty()) fs::remove_all(home);
+    }
+
+    fs::path home;
+
+private:
+    std::optional<std::string> previousConfigHome;
+};
+
+}  // namespace
+
+TEST_F(AutostartEntry, NamesTheProgramInAValidEntryAndGoesAgain) {
     // Spaces, "$" and "%" must survive both the string and the argument quoting.
     const std::string program = "/opt/my apps/post$vigil%";
     ASSERT_TRUE(WriteAutostartEntry(program));
@@ -56,6 +87,4 @@
     EXPECT_TRUE(RemoveAutostartEntry());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(RemoveAutostartEntry());
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
 }
